The two steppers in the Routing section, for the number of visible browsers and for how many days the history is kept, can only be stepped. Getting from 30 days to 90 takes sixty presses of an arrow, and typed digits have no effect. Please let the user type the number while a stepper has the focus. The digits should be visible while they are typed, and the setting should change only once the number is complete, so that typing 90 never sets 9 days on the way. A number outside the range becomes the nearest allowed one. Stepping should work as before.

`Stepper` is a `QSpinBox` without its number: the constructor makes the line edit read-only and hides it, and `textFromValue()` returns an empty string for every value. The box itself takes the focus, so key presses reach it, but there is nowhere for a digit to go. The arrow keys, Page Up, Page Down, the wheel and clicks on the arrows are the user's only ways to change the value in the stepper. That is tolerable for a short range and tedious for the retention, whose range I know to be 1 to 365 days.

Showing the line edit again and letting Qt handle the text looks like the simplest answer, but it works against what this class is for. The value would then stand twice in the row, once in the label and once in the field, and `sizeHint()` deliberately keeps only the width of the arrows. So I keep the look and collect the digits in `Stepper` itself, in a `typed_` string filled by an override of `keyPressEvent()`.

The important decision is when a typed number counts. Both steppers connect `valueChanged` straight to the model, so every `setValue()` that changes the value while signals are not blocked becomes a settings update. If each digit were applied as it arrived, typing 90 into the retention stepper would first store 9 days. A shorter retention probably makes the log drop older entries, and the second digit could not bring them back. The digits therefore wait in `typed_`, and `take()` applies them as one value.

`take()` runs when the entry is evidently finished: one second after the last key of the entry, on Enter or Return, and when the focus leaves. The timer is single-shot and is started again by each digit, so a steady typist is not cut off. Escape discards the digits and Backspace removes the last one. Enter, Escape and Backspace have these meanings only while digits are waiting; otherwise they go to `QSpinBox` as they do now, so Enter can still reach the window's default button, if it has one.

Since the field is hidden and the label shows the stored value, the user would be typing blind for up to a second. A `QToolTip` just below the stepper shows the digits so far. It needs no layout space and no new text to translate, because it contains nothing but the digits. Calling `showText()` with an empty string hides the tip, which covers Escape and a Backspace that removes the only digit.

Stepping with digits pending needs care. If the user types 90 and clicks the up arrow before the second is over, a plain step would go from the old value, and the timer would then overwrite it with 90. Overriding `stepBy()` to call `take()` first solves this for the keys, the wheel and the mouse together, because the base class sends all of them through that function. The result is 91, which is what the user means. With nothing typed, `take()` returns at once and the step is the same as today.

Take a retention of 30 with the keys 9 and 0. Under the present lines both digits end at the hidden read-only line edit and the value stays 30. Under the new lines `typed_` becomes "9" and then "90", the value is still 30 during that time, and after the pause `setValue(90)` emits `valueChanged` once. `setRetentionDays()` is thus called with 90 and never with 9.

Out-of-range input relies on `setValue()`, which clamps to the range given by `setRange()`. In the retention stepper 400 becomes 365. I let `typed_` hold one digit more than the maximum has: with a limit of three digits, 1000 would be cut to 100, a valid but wrong value, while with four it stays 1000 and is clamped to 365. The limit also keeps the string short enough for `toInt()` not to overflow. For the visible count, whose range I know to be 4 to 20, a lone 2 becomes 4.

The digit test looks at the event's text, so both the keypad and layouts that need Shift for digits work, while combinations with Ctrl, Alt or Meta are left alone. `take()` empties `typed_` before calling `setValue()`, because the resulting `valueChanged` leads to a settings update and to other code running before the call returns; nothing should find the old digits by then. The comment on the visible-count connection speaks only of steps, so it has to mention typed numbers too.

A test should find `retentionDays` by its object name, send 9 and 0, and check that the setting is unchanged until Enter and is 90 afterwards. Further cases worth pinning down are Escape leaving the value alone, 1000 ending at the maximum, a loss of focus applying the number, and an arrow key after 90 giving 91. The existing stepping with no digits typed should be checked beside them.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,7 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -48,7 +50,9 @@
 }
 
 // Only the arrows of a number field: the label beside it says the value. The arrow keys,
-// Page Up and Down and the wheel step it as they step a number field.
+// Page Up and Down and the wheel step it as they step a number field. A number can be typed too:
+// its digits show in a tool tip and become the value together, after a pause, on Enter or when the
+// focus leaves. Escape drops them.
 class Stepper : public QSpinBox {
   public:
     // A spin box keeps its line edit, so the field is made read-only and hidden instead of
@@ -59,6 +63,16 @@
         // StrongFocus accepts Tab and a click but, unlike WheelFocus, does not let the wheel pull
         // the focus here while the form is being scrolled.
         setFocusPolicy(Qt::StrongFocus);
+        settle_.setSingleShot(true);
+        settle_.setInterval(1000);
+        connect(&settle_, &QTimer::timeout, this, [this] { take(); });
+    }
+
+    // The keys, the wheel and the arrows all step through here. A number still being typed counts
+    // first, or the timer would later overwrite the step with it.
+    void stepBy(int steps) override {
+        take();
+        QSpinBox::stepBy(steps);
     }
 
     // Asks the style where the up arrow would be in a spin box 200 wide and keeps the part from
@@ -82,6 +96,50 @@
     // An empty text for every value keeps the number out of the field. The size hint does not
     // suffer, as it takes only the height from the base class.
     QString textFromValue(int) const override { return {}; }
+
+    // Backspace, Escape and Enter have a meaning of their own only while digits are waiting.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString key = event->text();
+        // Some keyboard layouts need Shift for the digits.
+        const bool plain = !(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
+        if (plain && key.size() == 1 && key.at(0) >= QLatin1Char('0') && key.at(0) <= QLatin1Char('9')) {
+            // One digit more than the maximum has, so that 1000 is clamped and not cut to 100.
+            if (typed_.size() <= QString::number(maximum()).size()) typed_ += key;
+        } else if (!typed_.isEmpty() && event->key() == Qt::Key_Backspace) {
+            typed_.chop(1);
+        } else if (!typed_.isEmpty() && event->key() == Qt::Key_Escape) {
+            typed_.clear();
+        } else if (!typed_.isEmpty() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            take();
+            return;
+        } else {
+            QSpinBox::keyPressEvent(event);
+            return;
+        }
+        // An empty text hides the tip.
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), typed_, this);
+        settle_.start();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        take();
+        QSpinBox::focusOutEvent(event);
+    }
+
+  private:
+    // Makes the typed number the value, clamped to the range. The digits are not applied one by
+    // one: 90 would pass through 9, which the model would store.
+    void take() {
+        if (typed_.isEmpty()) return;
+        settle_.stop();
+        QToolTip::hideText();
+        // Emptied first, since setValue() runs the code connected to valueChanged.
+        const QString typed = std::exchange(typed_, {});
+        setValue(typed.toInt());
+    }
+
+    QString typed_;
+    QTimer settle_;
 };
 
 // A row of a label (its text follows the value) and a stepper within the range.
@@ -234,8 +292,8 @@
 
     auto [visibleLabel, visibleCount] =
         stepper(layout, "visibleCount", GeneralTabModel::minVisibleCount, GeneralTabModel::maxVisibleCount);
-    // Each step goes to the model at once. The stepper shows no number, so the user sees the new
-    // value when the closure below rewrites the label.
+    // Each step goes to the model at once, a typed number when it is complete. The stepper does not
+    // show its value, so the user sees the new one when the closure below rewrites the label.
     connect(visibleCount, &QSpinBox::valueChanged, this, [this](int value) { model_.setVisibleCount(value); });
 
     auto* columns = new QHBoxLayout;
